The wake order test learns that a signalled thread has woken by polling, so nearly every hand-off costs at least one sleep interval. Polling for an exact count also means that a signal which releases two threads can run into the hang deadline and then be reported as having woken nobody. The test should continue as soon as the woken thread has noted itself, and should check that one signal releases exactly one waiter. It should also cover, under both policies, a thread that starts waiting after a signal has already taken one waiter from the queue.

The path that matters in a semaphore is the hand-off: a signal arrives, the policy picks one waiter, and that waiter returns from semaphore_wait. EachSignalWakesTheWaiterThePolicyPicks walks this path three times per policy. After each semaphore_signal it calls eventually with a condition on wokenCount. As eventually is written, it checks the condition, sleeps for one millisecond if it does not hold, and checks again until a deadline of twenty seconds.

The first check comes directly after the signal. At that point the woken thread usually still has to be scheduled, return from semaphore_wait, take mMutex and push its id, so the check usually fails and the test sleeps. The hand-off itself probably takes far less than that interval. The test therefore spends most of its waking phase asleep, and any further case built on the same loop would pay the same price for each signal.

The woken thread already knows the exact moment at which the test may go on, because it has just pushed its id and result. So I let it say so through a condition variable. The test thread blocks on that variable with a predicate over mWoken.size(), and it continues when the record is there rather than at the next poll.

The alternative is a shorter sleep in eventually, or a yield in place of the sleep. That helper belongs to ThreadWaits.h and other tests probably use it, so changing its pace would reach well beyond this test. A busy poll would also compete for the processor with the very thread it waits for, which is a bad trade on two cores under the thread sanitizer. The condition variable costs one member and one notification.

A lost notification is not possible here. The woken thread pushes under mMutex, and waitUntilWoken evaluates its predicate under the same mutex. If the push happens before the test starts to wait, the predicate is already true and wait_for returns at once. If it happens later, the test is blocked on the variable and receives the notification. I notify after the lock is released, so that the test thread does not wake only to block on the mutex again.

The deadline stays. waitUntilWoken passes kHangDeadline to wait_for, so a signal that wakes nobody is still recorded as a failure after twenty seconds, with the same message as today. On the passing path the deadline plays no part, and no check depends on how long a wake takes.

The present condition has a second weakness, because it compares wokenCount with woken for equality. Suppose the first signal wrongly released two of the three threads. If both push before the next poll, the count goes from 0 to 2, the comparison with 1 never holds, and the loop polls until the deadline. The test then reports "signal 1 woke nobody", although two threads woke. If a poll happens to fall between the two pushes, that step even passes.

With the new lines the predicate is mWoken.size() >= count, so the same fault ends the wait as soon as one id is recorded. Then wakeNext compares the remaining queue with what it should be. Three threads are started and one is expected to have woken, so waiters must return 2. With two threads released it would probably return 1, and the failure shows both numbers straight away. For correct behaviour the three steps see 2, 1 and 0 waiters.

That comparison is safe against timing. semaphore_waiter_count reports the threads blocked in semaphore_wait, and a thread that has recorded its result has already returned from that call. No other thread is being started or signalled at that moment, because the test thread does both, one step at a time. So the number left is exact and needs no polling of its own.

I put the signal, the wait and the comparison together in wakeNext, next to startNext, since the two are counterparts: one returns when a thread is queued, the other when a thread has woken and noted itself. The ASSERT macros inside wakeNext return only from wakeNext, as the comment in startNext already says of its own. A failure is therefore still recorded, but the test goes on to its next step instead of stopping.

With that in place, a case that the present test leaves out becomes easy to write. Today all three threads queue first and only then do the signals come, so the queue only ever shrinks. An implementation that reuses the place of a woken thread, or that fixes its order when the first signal arrives, could pass this and still rank a later waiter wrongly. The new test queues threads 0, 1 and 2, wakes one, starts thread 3, and then wakes the remaining three.

The expected orders follow from the policies. Under SYNC_POLICY_FIFO the first signal takes thread 0, thread 3 joins behind 1 and 2, and the record reads 0, 1, 2, 3. Under SYNC_POLICY_LIFO the first signal takes thread 2, which leaves 0 and 1. Thread 3 is then the newest waiter, so the record reads 2, 3, 1, 0. Both orders belong in WakeOrderCase beside the existing ones, because they depend on the same policy.

startNext needs one adjustment for this. It now waits until waiters equals id + 1, which is right only while nobody has been woken. For thread 3 that means 4, but after one wake only three threads can be queued, so the call would run into the deadline and fail. Subtracting wokenCount gives 3 + 1 - 1, which is 3. For threads started before any wake the subtraction takes away zero, and the expected count is the same as now.

The poll in startNext stays. A thread cannot announce that it has queued, because it is already blocked inside semaphore_wait by then, and the interface offers only a count to read. An announcement made just before the call would prove only that the thread is about to wait, and the start order would no longer guarantee the queue order. What the tests should pin is the exact order in both situations, KERN_SUCCESS for every woken thread, and a queue that shrinks by one with each signal.

@@ -4,13 +4,15 @@
  * name, distinct names, and create refusing bad arguments. WaitingThreads starts blocking threads
  * one at a time and waits until semaphore_waiter_count confirms each is queued, so start order
  * equals queue order. Woken threads record their id and wait result under a mutex, read by the
- * test after join. Each test destroys its semaphore only after its waiting threads have been woken
+ * test after join, and notify a condition variable, so the wake order tests go on as soon as a
+ * wake is noted. Each test destroys its semaphore only after its waiting threads have been woken
  * and joined.
  */
 #include "MachSemaphore.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,19 +47,38 @@
 
   // Returns only once the new thread is queued, so the queue order is the start order.
   void startNext() {
-    // The id is the thread's index in start order, and the waiter count it must reach.
+    // The id is the thread's index in start order.
     const int id = static_cast<int>(mThreads.size());
+    // Every thread started so far is queued, this one included, except those already woken.
+    const int queued = id + 1 - static_cast<int>(wokenCount());
     mThreads.emplace_back([this, id] {
       // The result is kept so a destroy can be told apart from a signal.
       const kern_return_t result = semaphore_wait(mSemaphore);
-      // Several woken threads push at once while wokenCount reads, so both take the same mutex.
-      std::lock_guard<std::mutex> lock(mMutex);
-      mWoken.push_back(id);
-      // Pushed under the same lock as the id, so mResults[i] belongs to mWoken[i].
-      mResults.push_back(result);
+      {
+        // Several woken threads push at once while the test thread reads the size, so all of them
+        // take the same mutex.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mWoken.push_back(id);
+        // Pushed under the same lock as the id, so mResults[i] belongs to mWoken[i].
+        mResults.push_back(result);
+      }
+      // Notified after unlocking, so the test thread does not wake only to block on the mutex.
+      mWokenChanged.notify_one();
     });
     // A failed ASSERT here returns only from startNext, not from the test.
-    ASSERT_TRUE(eventually([&] { return waiters(mSemaphore) == id + 1; })) << "thread " << id << " never queued";
+    ASSERT_TRUE(eventually([&] { return waiters(mSemaphore) == queued; })) << "thread " << id << " never queued";
+  }
+
+  // Signals once and returns only once the woken thread has noted itself, so the order noted
+  // is the order of waking. Needs every earlier wake to have been noted already.
+  void wakeNext() {
+    const size_t expected = wokenCount() + 1;
+    const int left = static_cast<int>(mThreads.size()) - static_cast<int>(expected);
+    // A failed ASSERT here returns only from wakeNext, not from the test.
+    ASSERT_EQ(KERN_SUCCESS, semaphore_signal(mSemaphore));
+    ASSERT_TRUE(waitUntilWoken(expected)) << "signal " << expected << " woke nobody";
+    // The woken thread has returned from its wait, so the others must all still be queued.
+    EXPECT_EQ(left, waiters(mSemaphore)) << "signal " << expected << " did not release exactly one waiter";
   }
 
   size_t wokenCount() {
@@ -79,8 +100,17 @@
   std::vector<kern_return_t> mResults;
 
 private:
+  // Blocks until at least `count` threads have noted their wake; false if the deadline passes
+  // first. "At least", so that a signal waking too many ends the wait instead of hanging it.
+  bool waitUntilWoken(size_t count) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mWokenChanged.wait_for(lock, kHangDeadline, [&] { return mWoken.size() >= count; });
+  }
+
   semaphore_t mSemaphore;
   std::mutex mMutex;
+  // Notified after each push to mWoken.
+  std::condition_variable mWokenChanged;
   std::vector<std::thread> mThreads;
 };
 
@@ -89,6 +119,8 @@
   int policy;
   // Thread ids in the order the successive signals must wake them.
   std::vector<int> wakeOrder;
+  // The same when thread 3 queues only after the first of the signals.
+  std::vector<int> lateWakeOrder;
 };
 
 void PrintTo(const WakeOrderCase& c, std::ostream* out) { *out << c.name; }
@@ -103,10 +135,8 @@
     for (int i = 0; i < 3; ++i) {
       threads.startNext();
     }
-    for (size_t woken = 1; woken <= 3; ++woken) {
-      ASSERT_EQ(KERN_SUCCESS, semaphore_signal(semaphore));
-      // One at a time, so that the order noted is the order of waking.
-      ASSERT_TRUE(eventually([&] { return threads.wokenCount() == woken; })) << "signal " << woken << " woke nobody";
+    for (int i = 0; i < 3; ++i) {
+      threads.wakeNext();
     }
     threads.join();
     // FIFO wakes 0, 1, 2 in start order; LIFO wakes the last queued first, 2, 1, 0.
@@ -117,9 +147,30 @@
   EXPECT_EQ(KERN_SUCCESS, semaphore_destroy(mach_task_self_, semaphore));
 }
 
+TEST_P(MachSemaphoreWakeOrder, ALateWaiterIsRankedAmongThoseStillQueued) {
+  const semaphore_t semaphore = makeSemaphore(GetParam().policy, 0);
+  {
+    WaitingThreads threads(semaphore);
+    for (int i = 0; i < 3; ++i) {
+      threads.startNext();
+    }
+    threads.wakeNext();
+    // Thread 3 joins a queue that has already handed one waiter its signal.
+    threads.startNext();
+    for (int i = 0; i < 3; ++i) {
+      threads.wakeNext();
+    }
+    threads.join();
+    // FIFO puts thread 3 behind the two left over; LIFO wakes it before them.
+    EXPECT_EQ(GetParam().lateWakeOrder, threads.mWoken) << "policy " << GetParam().name;
+    EXPECT_EQ(std::vector<kern_return_t>(4, KERN_SUCCESS), threads.mResults);
+  }
+  EXPECT_EQ(KERN_SUCCESS, semaphore_destroy(mach_task_self_, semaphore));
+}
+
 INSTANTIATE_TEST_SUITE_P(Policies, MachSemaphoreWakeOrder,
-                         testing::Values(WakeOrderCase{"FIFO", SYNC_POLICY_FIFO, {0, 1, 2}},
-                                         WakeOrderCase{"LIFO", SYNC_POLICY_LIFO, {2, 1, 0}}),
+                         testing::Values(WakeOrderCase{"FIFO", SYNC_POLICY_FIFO, {0, 1, 2}, {0, 1, 2, 3}},
+                                         WakeOrderCase{"LIFO", SYNC_POLICY_LIFO, {2, 1, 0}, {2, 3, 1, 0}}),
                          [](const testing::TestParamInfo<WakeOrderCase>& param) { return param.param.name; });
 
 TEST(MachSemaphore, StartCountIsTakenWithoutBlockingThenWaitQueues) {
